A check's name in the table serves two purposes. A selector naming just the group finds rows by the text before the slash, and the build takes the names from the same rows. Today a name without a slash, with an empty group or check part, with a stray character such as a space or capital, or already used by another row is accepted silently. A check could then drop out of its group or be confused with another. Such a name should stop the test host from compiling.

The table is a plain `const Check kChecks[]`, and its `name` member is only a `const char*`, so the compiler accepts any string there. The rules for a name exist only as prose in the comments: the group comes before the slash, a selector such as "payloads" picks the rows starting with "payloads/", and CMakeLists.txt reads the names from the rows. Nothing tests a row against those rules, so a slip while adding a row only appears as odd behaviour later, if it appears at all.

Take a new row named "payloads-mass" where "payloads/mass-limit" was meant. Under the present lines it compiles, `kCheckCount` grows by one, and the selector "payloads" passes over the row because the name does not start with "payloads/". The person running that group sees no sign that a check is missing. A second row named "load/init-lib" also compiles today, and then one name stands for two checks. A selector or a build step that expects one check per name would probably run both or complain in a confusing place.

The table's contents are fixed when the file is compiled, so I want the fault caught there. A test at run time would need either code in the runner or a row that checks the other rows, and such a row could itself be left out by a selector. A `static_assert` beside the table cannot be skipped, and it fails for the person who has just typed the name. The assertion has to read the rows in a constant expression, and a `const` array of structs does not allow that, so `kChecks` becomes `constexpr`. The header already declares it as `extern const Check kChecks[]`, so the definition keeps its external linkage and its type stays an array of `const Check`. The files that use the table need no change.

`IsCheckName` walks the name once and remembers where the first slash is. Lower-case letters, digits and hyphens pass; any other character returns false, and that includes a second slash, because only the first one is taken as the separator. At the end the slash must be past position 0 and must not be the last character. For "load/init-lib" the slash is at 4 and the length is 13, so the name passes. For "load/" the slash is at 4 and the length is 5, so `slash + 1 < length` is false. For "/mass" the slash is at 0, and for "payloads-mass" it stays at -1, so both are refused.

For repeated names, each row is compared with the rows before it, which covers every pair once. The header offers `SameText`, but it calls `strcmp`, which the standard does not make usable in a constant expression, so I need a small character loop of my own. I prefer that loop to `std::string_view`, because it needs no further include for a few lines of work. With twenty rows the number of comparisons is far too small to matter to the compiler.

The allowed characters are a choice, and I keep them to what the names already use, plus digits. Capitals and spaces are refused because names are typed as selectors and read by the build, where two spellings of one group or a space inside a name would cause trouble. The names now in the table should all fit this form, and the build itself confirms it, since the assertion covers every row. No name, sentence or order changes, so what the runner gets from the table is the same as before.

The comments need to say that the rule is now enforced, both at the top and beside the table, along with the reason for `constexpr`. No run-time check is needed, because a successful compile is the proof for the current rows. To confirm the refusals by hand, I would temporarily misname one row in each way: no slash, an empty part on either side, a second slash, a capital, and a copy of another row's name. Each should stop at the assertion. The new code must also avoid lines that look like table rows, because the names are read from this source text.

@@ -1,16 +1,58 @@
 // The check table: each check's name, group first, and the one sentence
 // that must hold. A new check is a function in its concern's file and a row
 // here; tests/windows/msvc/CMakeLists.txt reads the names from the rows, one
-// a line, each row starting with its name.
+// a line, each row starting with its name. A malformed or repeated name does
+// not compile.
 #include "windows/msvc/host_checks.h"
 
 namespace checks {
+
+namespace {
+
+// Whether a name is a group, one slash and the check's own part, neither of them empty, in
+// lower-case letters, digits and hyphens.
+constexpr bool IsCheckName(const char* name) {
+  int slash = -1;
+  int length = 0;
+  for (; name[length] != '\0'; ++length) {
+    const char c = name[length];
+    if (c == '/' && slash < 0) {
+      slash = length;
+    } else if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '-') {
+      return false;
+    }
+  }
+  return slash > 0 && slash + 1 < length;
+}
+
+// As SameText, whose strcmp cannot run at compile time.
+constexpr bool SameName(const char* left, const char* right) {
+  for (; *left == *right; ++left, ++right) {
+    if (*left == '\0') return true;
+  }
+  return false;
+}
+
+// Whether every row's name has the form above and no two rows share one.
+constexpr bool NamesAreSound(const Check* rows, int count) {
+  for (int row = 0; row < count; ++row) {
+    if (!IsCheckName(rows[row].name)) return false;
+    for (int other = 0; other < row; ++other) {
+      if (SameName(rows[row].name, rows[other].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each row pairs a name, group before the slash, with the sentence that must hold and the function
 // that checks it. A selector naming just the group, such as "payloads", picks every row whose name
 // starts with "payloads/". Keep each row opening with its quoted name, since the names are read
 // from the rows one a line; a row whose name does not come first is not picked up that way.
-const Check kChecks[] = {
+// constexpr lets the assertion below read the names; the header's extern declaration still makes
+// the table visible to the other files.
+constexpr Check kChecks[] = {
     {"load/init-lib", "loading calls InitLib once, with the module's handle",
      InitLibOnceWithTheModulesHandle},
     {"load/no-exit-function", "neither exit name is among the module's exports; unload calls none",
@@ -57,4 +99,7 @@
 // here, and twenty rows give twenty.
 const int kCheckCount = static_cast<int>(sizeof kChecks / sizeof kChecks[0]);
 
+static_assert(NamesAreSound(kChecks, kCheckCount),
+              "each check needs its own name: group, slash, name, in a-z, 0-9 and hyphens");
+
 }  // namespace checks
